VideoLoopControl can fall out of step with its media player. showsVideo stays on when the player's video output is replaced by one that holds no frame, or is taken away. A frame of the previous video that arrives late can turn it on for a video that has not delivered anything yet. In both cases the view is black where the scene's picture should be. A player that is handed over with the right video already loaded is neither started nor paused as playing says, and stays hidden if it is paused on a frame. Make showsVideo and playback follow the current player, output and video in these cases.

VideoLoopControl promises, through its header, that a video never leaves its place black: showsVideo is on only once a frame of the video is there. The present lines keep that promise for the simple sequence of one player, one output and one source. They lose it when one of those three is exchanged while the control is running.

The clearest case is the output. videoOutputChanged is connected straight to watchFrames, which first disconnects m_frames and then returns early if m_showsVideo is already set. Nothing there asks whether the new output has anything to display. The flag was earned by the old sink and is carried over to the new one.

Take a player paused on a frame of "dusk" in sink A, with showsVideo true, and give it a fresh sink B. At present watchFrames sees m_showsVideo true and returns, so showsVideo remains true while B holds no frame. If the output is set to null instead, the result is the same: there is no sink at all, and showsVideo still says true. The view then has no reason to put its picture back.

With the new handler, the same change of output asks whether the new sink holds a valid frame. B does not, so showsVideo goes false and watchFrames waits on B; the first valid frame there turns it on again. With a null output it goes false and no wait is started. If the backend has already passed the current frame to B before the signal arrives, the sink holds a valid frame and showsVideo stays on without a flicker.

I only consult the held frame in that handler while m_showsVideo is true, that is, once the current video has already delivered a frame. If the output changes while a first frame is still awaited, the handler just moves the wait to the new sink. A frame left in that sink might belong to something played earlier, so it should not count.

The second case is a race. The lambda in watchFrames checks that the frame is valid, that m_player exists and that the player has no error, but not what the frame belongs to. A backend may well deliver frames from its own thread, and then the call to this object is queued. Qt still delivers a queued call that was posted before its connection was disconnected, so disconnect(m_frames) does not stop a frame that is already on its way.

Suppose a frame of "dusk" is queued when the source becomes "dawn". load hides the video, calls setSource and starts a new wait. Then the queued call runs: the frame is valid and the error is NoError, so the present lambda disconnects m_frames, which by now is the wait for "dawn", and turns showsVideo on. "dawn" has delivered nothing, and its own first frame is no longer even awaited. If "dawn" later fails to load, the error handler hides it again, but until then the view shows an empty or outdated output.

My remedy is to let each wait remember what it was started for: the player, its sink and its source. The lambda builds the same triple from the current m_player and returns if the two differ. For the example, the awaited source is the location of "dusk" and the current one is that of "dawn", so the late frame is ignored and the new wait survives. A counter stored in the object would also work, but it needs a new member in the class declaration, whereas the three values are already available and say directly what the frame must match.

load also ends the old wait before it calls setSource. The player may push something into the sink while it lets go of the old media, and at that moment source() might still return the old address, so comparing alone would not be enough. If showsVideo were turned on there, the following watchFrames would return early and the wrong state would stick.

The third case is a player that arrives with the right video already loaded. load compares the player's source with the location and skips the whole block when they are equal, and applyPlaying sits inside that block. So a paused player given to a control whose playing is true is not started, and a running one given to a control whose playing is false keeps running. I move applyPlaying behind the block, so it runs once in every completed load, still after setSource when there is a new source. This also means that a rerun of load that resolves to the same location tells the player again what playing says; for a player already in that state this should change nothing, as applyPlaying probably compares the playback state first.

Such a player also has a visibility problem. setPlayer hides the video and waits for another videoFrameChanged, but a player paused on a frame may never send one. showsVideo then stays false although the frame is in the sink. After load, setPlayer therefore compares the triple taken before with the one afterwards. If load has left the player alone and its sink holds a valid frame with no error, that frame counts at once. If load has given the player a new source, the triples differ, and whatever the sink still holds belongs to the earlier video, so the usual wait applies.

I considered putting the held-frame check into watchFrames itself, because every path goes through it. That would be wrong for load: right after setSource the sink may still hold the last frame of the previous video, and accepting it would recreate the fault described above. Only the callers know whether the held frame can be trusted, so the check belongs with them.

The comparison and the held-frame check are small helpers local to this file, and the public interface stays as it is. Callers will notice that showsVideo can now go false on a change of output and come back with the next frame. They will also notice that it can be true as soon as setPlayer returns for a player that already displays the right video. The introductory comment has to mention the output as well, since errors are no longer the only thing it names as hiding the video.

Tests can use a QVideoSink and hand it frames directly. They should pin down that replacing the output of a shown video with an empty sink turns showsVideo off and that a valid frame in the new sink turns it on again, and that removing the output turns it off. A frame emitted from another thread just before the source changes must leave showsVideo false. A preloaded player paused on a frame should be shown at once and started when playing is true, while a player that gets a new source must stay hidden even if its sink still holds an old frame.

@@ -3,8 +3,9 @@
  * player in step with it. VideoLoopControl gathers source, cache and player through setters that
  * each rerun load, but load does nothing until componentComplete. load hands the resolved location
  * to the player, after which watchFrames waits for a first valid frame before showsVideo turns on,
- * while player errors turn it off. VideoLoopFrame latches its seen flag once OnScreen reports the
- * item shown and the window's scene graph exists.
+ * while player errors, or an output that holds no frame, turn it off. A frame counts only for the
+ * player, sink and source it was awaited from. VideoLoopFrame latches its seen flag once OnScreen
+ * reports the item shown and the window's scene graph exists.
  */
 #include "visuals/VideoLoop.h"
 
@@ -16,6 +17,40 @@
 #include <QQuickWindow>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+namespace {
+// Where a frame comes from: the player, the sink it draws into and the video it has loaded.
+struct FrameOrigin
+{
+    QMediaPlayer *player = nullptr;
+    QVideoSink *sink = nullptr;
+    QUrl source;
+
+    bool operator==(const FrameOrigin &) const = default;
+};
+
+// The origin of the frames that player sends now.
+FrameOrigin frameOrigin(QMediaPlayer *player)
+{
+    if (!player)
+        return {};
+    return {player, player->videoSink(), player->source()};
+}
+
+// No frame comes without a sink to receive it or a video to take it from.
+bool canSendFrames(const FrameOrigin &origin)
+{
+    return origin.sink && !origin.source.isEmpty();
+}
+
+// Whether the sink already has a frame to show. The sink does not tell which video the frame is
+// of, so this must not be asked right after the player was given a new source.
+bool holdsFrame(const FrameOrigin &origin)
+{
+    return canSendFrames(origin) && origin.player->error() == QMediaPlayer::NoError
+           && origin.sink->videoFrame().isValid();
+}
+} // namespace
 
 QUrl VideoLoop::location(const QString &source, const std::function<QUrl(const QUrl &)> &playable,
                          const QString &folder)
@@ -89,11 +124,22 @@
                     if (status == QMediaPlayer::InvalidMedia)
                         setShowsVideo(false);
                 });
-        connect(player, &QMediaPlayer::videoOutputChanged, this, &VideoLoopControl::watchFrames);
-    }
-    // A new player stays hidden until its own first frame arrives.
+        connect(player, &QMediaPlayer::videoOutputChanged, this, [this] {
+            // The video showed in the old output; the new one may be missing or still empty.
+            if (m_showsVideo && !holdsFrame(frameOrigin(m_player)))
+                setShowsVideo(false);
+            watchFrames();
+        });
+    }
+    // A new player stays hidden until a frame of its own is there.
     setShowsVideo(false);
-    load();
+    const FrameOrigin given = frameOrigin(player);
+    load();
+    // A player that came with the right video keeps its source. When paused it may never send
+    // another frame, so the one its sink holds counts. After a new source that frame would be
+    // the earlier video's.
+    if (frameOrigin(m_player) == given && holdsFrame(given))
+        setShowsVideo(true);
     watchFrames();
     Q_EMIT playerChanged();
 }
@@ -118,13 +164,16 @@
     // Compared with the player's own source rather than the old location, so a player set later
     // still gets the current video even when the location did not change.
     if (m_player && m_player->source() != location) {
+        // The old wait ends first: the player may still touch the sink while it lets go of the
+        // previous video.
+        disconnect(m_frames);
         setShowsVideo(false);
         m_player->setSource(location);
         watchFrames();
-        // Runs after setSource so the new media is started, or left paused on its first frame, as
-        // playing says.
-        applyPlaying();
-    }
+    }
+    // Runs after setSource so the new media is started, or left paused on its first frame, as
+    // playing says. A player that already had the video is told as well.
+    applyPlaying();
     if (changed)
         Q_EMIT locationChanged();
 }
@@ -132,18 +181,23 @@
 void VideoLoopControl::watchFrames()
 {
     disconnect(m_frames);
-    QVideoSink *sink = m_player ? m_player->videoSink() : nullptr;
+    const FrameOrigin awaited = frameOrigin(m_player);
     // There is nothing to wait for when a frame is already shown or the player has no media.
-    if (!sink || m_showsVideo || m_player->source().isEmpty())
+    if (m_showsVideo || !canSendFrames(awaited))
         return;
     // Only the first frame matters; later ones are not followed.
-    m_frames =
-        connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-            if (!frame.isValid() || !m_player || m_player->error() != QMediaPlayer::NoError)
-                return;
-            disconnect(m_frames);
-            setShowsVideo(true);
-        });
+    m_frames = connect(awaited.sink, &QVideoSink::videoFrameChanged, this,
+                       [this, awaited](const QVideoFrame &frame) {
+                           // A frame sent from another thread is queued and still arrives after
+                           // disconnect. By then m_frames may be the wait for another video,
+                           // which a late frame must neither end nor answer.
+                           if (frameOrigin(m_player) != awaited)
+                               return;
+                           if (!frame.isValid() || m_player->error() != QMediaPlayer::NoError)
+                               return;
+                           disconnect(m_frames);
+                           setShowsVideo(true);
+                       });
 }
 
 void VideoLoopControl::setShowsVideo(bool shows)
